The headless backend's messages on stderr each spell out their own opening: the program's name, usually the script's path, and for some the line of the command. That layout is repeated in four places, so they can easily drift apart. Define the layout once, so that the messages stay uniform. The text of every message, and when it appears, must stay exactly as it is.

There are four calls to `std::fprintf(stderr, ...)`, and each passes `program_invocation_short_name` and builds its prefix by hand. `heldBack` and `snap` both use the format `%s: %s:%d: ` with `scriptPath_` and `command.line`, followed by the problem. `scriptUsedUp` has two more calls: one names the script without a line, the other names no script, because a batch run has none. Nothing ties these prefixes together, so a change to how a script position is written has to be made in both `heldBack` and `snap`, and a change to the program name in all four calls.

The messages have two layers, and I want two small private helpers that match them. `complain` writes one line made of the program name and a message. `complainAt` puts the script path and the command's line number in front of a message and hands the result to `complain`. One helper with an optional command would also work, but it would have to decide whether the path and line apply, and the used-up message needs the path without a line. With two helpers, `scriptUsedUp` can put `scriptPath_` in front of its own text, and neither helper needs a special case.

The output must not change by a character. Take a program started as `prog` with the script `demo.txt`, where a snapshot on line 7 fails with the error `disk full`. The present format gives `prog: demo.txt:7: disk full` and a newline. `complainAt` builds `demo.txt:7: disk full`, and `complain` adds `prog: ` and the newline, so the line is the same. With no script, `scriptUsedUp` gives `prog: the program waits for input, but no input script was given` both before and after.

Some details need care. The finished message has to go through a `%s` argument and never serve as the format itself, because a script path or a snapshot error may contain a percent sign. The newline moves into `complain`, so the long text in `heldBack` must lose its own `\n`, or a blank line would follow it. Each message is still written by a single `fprintf` call. In `scriptUsedUp` the choice between the two texts becomes a conditional expression; one side is a `std::string`, so the literal on the other side converts to it.

The control flow stays put. `heldBack` still complains only when `scripted_` is set and `pacedTooLong()` returns true, `snap` still tests `adapter_` before it calls `writeSnapshot`, and both `heldBack` and `scriptUsedUp` still return `inputEnded()` after their message. No caller of `makeHeadlessBackend` has anything to adapt. A test worth having would capture stderr and compare whole lines: a failed snapshot, a key held back during a long busy stretch, a used-up script, and a run without a script. Those four cases pin down both the prefixes and the single newline at the end.

@@ -94,11 +94,9 @@
     // rotation that paces itself for a minute never will be.
     InputEvent heldBack(const ScriptCommand& command) {
         if (scripted_ && pacedTooLong()) {
-            std::fprintf(stderr,
-                         "%s: %s:%d: the program stayed busy for a minute of virtual time, so this command, which "
-                         "waits for it to be idle, never came (a key that stops a palette rotation is written "
-                         "'key K now')\n",
-                         program_invocation_short_name, scriptPath_.c_str(), command.line);
+            complainAt(command,
+                       "the program stayed busy for a minute of virtual time, so this command, which waits for it "
+                       "to be idle, never came (a key that stops a palette rotation is written 'key K now')");
             return inputEnded();
         }
         return {};
@@ -129,20 +127,22 @@
             command.snapName.front() == '/' ? command.snapName : startDirectory_ + "/" + command.snapName;
         logEvent("snap " + command.snapName);
         std::string error;
-        if (adapter_ != nullptr && !writeSnapshot(*adapter_, base, error)) {
-            std::fprintf(stderr, "%s: %s:%d: %s\n", program_invocation_short_name, scriptPath_.c_str(), command.line,
-                         error.c_str());
-        }
+        if (adapter_ != nullptr && !writeSnapshot(*adapter_, base, error)) complainAt(command, error);
+    }
+
+    // One line on stderr, begun with the program's name.
+    static void complain(const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    }
+
+    // The same about one command: the script's path and the command's line come first.
+    void complainAt(const ScriptCommand& command, const std::string& message) const {
+        complain(scriptPath_ + ":" + std::to_string(command.line) + ": " + message);
     }
 
     InputEvent scriptUsedUp() {
-        if (scripted_) {
-            std::fprintf(stderr, "%s: %s: the script is used up while the program waits for input\n",
-                         program_invocation_short_name, scriptPath_.c_str());
-        } else {
-            std::fprintf(stderr, "%s: the program waits for input, but no input script was given\n",
-                         program_invocation_short_name);
-        }
+        complain(scripted_ ? scriptPath_ + ": the script is used up while the program waits for input"
+                           : "the program waits for input, but no input script was given");
         return inputEnded();
     }
 
